The command-line tests start tessivar-cli again and again, and each start waits for the one before it. In the usage and exit status test, every row starts the program and waits for it to end before the next row begins. The inspect test does the same with its JSON and plain-text runs. None of these runs needs another's result, so on a multi-core machine this is wasted waiting. Let these two tests make use of the available processors. Keep every check, row name and row order. It is acceptable that selecting one usage row still runs the whole group.

The cost in these tests is starting a process and waiting for it to end. usageAndExitStatus calls mdlCli::Run once per row, and Run returns only after the program has finished, so the time for that test is the sum of the times of its rows. inspectDescribesTheUpload does the same on a smaller scale: it runs inspect with --json, checks the result, and then runs inspect again for the plain text. The checks themselves are a few string comparisons, so speeding them up would gain nothing.

These runs are independent of each other. A usage row either asks for the version or the help, or passes arguments that the program must refuse with exit status 2, so no row prepares anything for another. The two inspect runs are given the same sPath, and inspect probably only reads that file and its command file. The order in which these programs run therefore carries no meaning, and only the order in which the results are reported has to stay.

I want a small helper, RunTogether, that takes a list of command lines and returns their outcomes in the same order. It calls mdlCli::Run for each one on a QThreadPool. Going through Run matters, because it sets the memory limit for AddressSanitizer builds and kills a program that does not finish within a minute. If I started bare QProcess objects here, I would have to repeat the memory limit in this file and call mdlCli::Finish for the one-minute rule. A pool of its own also limits the number of simultaneous programs by default to the number of threads Qt considers ideal for the machine, so a small build machine is not flooded.

I considered std::async, which also needs little code. However, QProcess relies on notifiers that on Windows expect a thread started by Qt, and pool threads are such threads. Each task writes only to its own element of aOutcomes. The list has its full size before the first task starts, so the references held by the tasks stay valid, and waitForDone returns before the list is handed back.

For the usage test the runs have to happen before the rows are checked, so they move into usageAndExitStatus_data. The column asArguments gives way to a column oRun that holds the mdlCli::Outcome. Qt 6 can carry such a struct in a column without a registration. The misuse rows still take their names from their arguments, so a failure still shows which command line was wrong. The price is that choosing a single usage row, or listing the data tags, now runs the whole group. I accept that, because a full run is the common case.

Take four command lines that each need a time t on a machine with four processors. With the present lines they take about 4t, because each Run blocks the next. With RunTogether they take about t, plus whatever the programs cost each other. On a machine with one processor the pool runs them one after another, and the total stays near 4t. These figures follow from the structure and are not measurements.

The mapping from outcome to row is where a mistake could creep in. The command lines begin with --version and --help, so aOutcomes[0] and aOutcomes[1] belong to those two rows, and the entry of aMisused at index i gets aOutcomes[i + 2]. For the --version row, the check still expects standard output to start with "tessivar-cli 2.6.0\n", standard error to be empty and the exit code to be 0. For the upload row with --serial 7000:8:9223372036854775807, it still expects exit code 2, an empty standard output and an error that starts with "tessivar-cli: ". A shifted index would give the help row a wrong outcome, and its check on the usage text would fail.

A program that hangs does not abort the group. Run gives it exit code -1 and a message in aErr, and that outcome reaches its own row, which fails there while the other rows are still judged. In the inspect test the plain-text run now starts even when the JSON checks go on to fail, which costs nothing worth saving. The existing assertions already pin down the behaviour that matters, so all of them stay as they are and I add no timing check, since that would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <QOperatingSystemVersion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cerrno>
 
@@ -52,6 +53,20 @@
 };
 // clang-format on
 
+// The outcome of each command line, in the order given. Each runs as
+// mdlCli::Run runs it, as many at once as the machine has processors for.
+QList<mdlCli::Outcome> RunTogether(const QList<QStringList>& aCommandLines) {
+    QList<mdlCli::Outcome> aOutcomes(aCommandLines.size());
+    QThreadPool oPool;
+    for (qsizetype i = 0; i < aCommandLines.size(); ++i) {
+        oPool.start([&asArguments = aCommandLines[i], &oOutcome = aOutcomes[i]] {
+            oOutcome = mdlCli::Run(asArguments);
+        });
+    }
+    oPool.waitForDone();
+    return aOutcomes;
+}
+
 } // namespace
 
 class tst_tessivarCli : public QObject {
@@ -74,7 +89,9 @@
 private slots:
     void inspectDescribesTheUpload() {
         const QString sPath = mdlUnitFiles::Write(QDir(oDir.path()));
-        const mdlCli::Outcome oRun = mdlCli::Run({"inspect", "--json", sPath});
+        const QList<mdlCli::Outcome> aRuns =
+            RunTogether({{"inspect", "--json", sPath}, {"inspect", sPath}});
+        const mdlCli::Outcome& oRun = aRuns[0];
         QCOMPARE(oRun.iExitCode, 0);
         QCOMPARE(oRun.aOut.count('\n'), 1);
         QCOMPARE(QJsonDocument::fromJson(oRun.aOut).object(),
@@ -89,9 +106,8 @@
                                        "Target ID: 22\nInitializing memory image . . .\n"
                                        "Memory image initialized\nReading 'S' records\n"
                                        "Flash image created\n"));
-        QVERIFY(mdlCli::Run({"inspect", sPath})
-                    .aOut.contains("Erase order:        2, 1\nProtected:          "
-                                   "0x00000000-0x00003FFF\n"));
+        QVERIFY(aRuns[1].aOut.contains("Erase order:        2, 1\nProtected:          "
+                                       "0x00000000-0x00003FFF\n"));
     }
 
     void badInputIsWordedAsTheWindowWordsIt_data() { mdlRows::Add(aBadInputs); }
@@ -180,13 +196,9 @@
     }
 
     void usageAndExitStatus_data() {
-        QTest::addColumn<QStringList>("asArguments");
+        QTest::addColumn<mdlCli::Outcome>("oRun");
         QTest::addColumn<QByteArray>("aOutStart"); // none for a usage error
         QTest::addColumn<QByteArray>("aErrStart");
-        QTest::newRow("version") << QStringList{"--version"} << QByteArray("tessivar-cli 2.6.0\n")
-                                 << QByteArray();
-        QTest::newRow("help") << QStringList{"--help"} << QByteArray("usage: tessivar-cli VERB")
-                              << QByteArray();
         // The arguments, and the words that say what is wrong with them.
         const QList<std::pair<QStringList, QByteArray>> aMisused = {
             {{"download"}, ""},
@@ -207,18 +219,28 @@
             // A number the counter could never hand out.
             {{"upload", "--serial", "7000:8:9223372036854775807", "a.s19"}, ""},
         };
-        for (const auto& [asArguments, aWhy] : aMisused) {
+        // All rows' programs run here, together; a row only checks its own.
+        QList<QStringList> aCommandLines = {QStringList{"--version"}, QStringList{"--help"}};
+        for (const auto& oMisuse : aMisused) {
+            aCommandLines << oMisuse.first;
+        }
+        const QList<mdlCli::Outcome> aOutcomes = RunTogether(aCommandLines);
+        QTest::newRow("version") << aOutcomes[0] << QByteArray("tessivar-cli 2.6.0\n")
+                                 << QByteArray();
+        QTest::newRow("help") << aOutcomes[1] << QByteArray("usage: tessivar-cli VERB")
+                              << QByteArray();
+        for (qsizetype i = 0; i < aMisused.size(); ++i) {
+            const auto& [asArguments, aWhy] = aMisused[i];
             QTest::addRow("%s", qPrintable(asArguments.join(' ')))
-                << asArguments << QByteArray() << "tessivar-cli: " + aWhy;
+                << aOutcomes[i + 2] << QByteArray() << "tessivar-cli: " + aWhy;
         }
     }
 
     // A usage error exits with 2 and says why and how on standard error alone.
     void usageAndExitStatus() {
-        QFETCH(QStringList, asArguments);
+        QFETCH(mdlCli::Outcome, oRun);
         QFETCH(QByteArray, aOutStart);
         QFETCH(QByteArray, aErrStart);
-        const mdlCli::Outcome oRun = mdlCli::Run(asArguments);
         QVERIFY2(oRun.aOut.startsWith(aOutStart), oRun.aOut.constData());
         QVERIFY2(oRun.aErr.startsWith(aErrStart), oRun.aErr.constData());
         if (aOutStart.isEmpty()) {
